The batch converter's tests leave several promises unchecked. The 600-source batch is only ever started to be killed, so an icon lost between rounds would go unnoticed. On a terminal the exit status is thrown away, the written icons are not looked at, and no progress line is ever followed directly by a shorter one, although the comment there says blanks wipe the longer. A fully successful batch into a pipe is not checked for silence either. Please cover these cases so that a regression in any of them fails a test, keeping the existing checks.

The largest gap is the batch of several rounds. The only test that builds 600 sources hands them to a child that it means to kill, and its closing expectation counts kills that land midway. It shows that whatever is left behind is whole, but it says nothing about a batch that is allowed to finish. A converter that dropped the last source of a round, or skipped a final round that is not full, could still leave only whole icons and pass.

The second gap is in `OnTerminal`. It waits for the child, puts the wait status in a local variable and then returns only the text. The terminal test therefore compares the screen output and nothing else. If the converter printed a correct summary but exited with 0 after a failure, or failed to put its icons in `out`, that test would not notice.

The third gap is subtler. The comment in the terminal test says that each progress line is written over the one before it, with blanks wiping a longer one. The order of sources there is `bb.bmp`, `junk.bmp`, `a.bmp`. The line for `junk.bmp` is longer than the one for `bb.bmp`, so nothing is left over to wipe. The line for `a.bmp` is shorter, but the failure of `junk.bmp` has already cleared the line by then. The wiping that the comment describes is never exercised between two progress lines.

For that case I want three good sources whose names get shorter: `longest.bmp`, `mid.bmp` and `a.bmp`. The first line shown is `[1/3] longest.bmp`, which is 17 characters, and the second is `[2/3] mid.bmp`, which is 13. If the converter forgot the blanks, the last four characters of the first line would stay, and the user would read `[2/3] mid.bmp.bmp`. The present test gives no sign of such a mistake, while the new one compares the visible line with `[2/3] mid.bmp` and fails.

I could spell out the raw bytes, as the existing terminal test does. The present text fixes how a line is cleared before a failure or the summary, but it does not fix whether a shorter line is padded after its text or the old line is blanked first. Both look the same to the user. So I add a small reader, `ProgressSeen`, which applies carriage returns and overwriting as a terminal does, trims blanks at the end, and collects the lines that start with a bracket. The new test then pins down what is seen, not how the blanks are sent.

`ProgressSeen` needs care at its edges. It records the line whenever the cursor returns to column zero, because that is when a progress line is complete. It adds one carriage return of its own at the end, so a last line that is never cleared still counts. A line of blanks alone trims to nothing, because `find_last_not_of` returns `npos` and adding one wraps to zero. A newline empties the line, so an error message cannot mix with the progress line that follows it.

I do not assert the summary text in that test. The existing case fixes `2 of 3 written` for a batch with one failure, but a batch without failures has no such text among the checks around it. The summary is probably printed there as well. I would rather leave it out than state a guess as a requirement, and the exit status of 0 is enough to show that the run succeeded.

`OnTerminal` now has two things to report, and `test::ProcessResult` already holds an exit status and an error stream, with -1 meaning that the process did not exit normally. Returning that type lets the terminal tests read like the ones that use `RunProcess`. A failed `openpty` keeps its `no pty` text and gets the status -1. A failed fork also has to give -1, so I test for it before `waitpid`, because `waitpid(-1, ...)` would wait for any child at all.

The child setup is written out twice, once in `OnTerminal` and once in the kill test: build `argv`, open `/dev/null`, redirect, `execv`, and exit with 127. I move it into `Start`, which takes the descriptor for standard error, or none to drop it. The kill test currently redirects only standard error, and it will now have its input and output on `/dev/null` too. That makes no difference to what it checks, which is the contents of `out`.

One detail in the terminal version must survive the move. Its child closes the controlling end of the pseudo-terminal before it runs the converter, and `Start` knows nothing of that descriptor. Setting `FD_CLOEXEC` on `terminal` in the parent has the same effect at `execv`. The parent still closes `side` straight after starting the child, so its read loop still ends with the error it relies on once the child has gone.

The batch that runs to its end uses the same 600 copies of `p.bmp`, so `kSources` and the copying move out of the kill test and are shared. Three sources are damaged: `p127.bmp`, `p128.bmp` and `p599.bmp`. The first two are meant to sit on either side of the first round boundary and the last one ends the batch. A round is probably 128 sources, which fits 600 making five rounds. The expectations hold even if that size changes, so the test would only lose some of its aim.

With those inputs the run must exit with 1, write nothing to standard output, and name exactly the three damaged files on standard error in the order they were given. The set of names in `out` must equal the 597 icons of the good sources, so a missing icon and an unexpected one both fail. Each icon is then compared with what the one-file form writes for `p.bmp` with the same pick, because every good source is a copy of it. The damaged bytes and the `Stream read error.` reason are the ones that the batch tests already use for a junk file.

In the plain successful case, the present checks read only the exit status of `--out out a.bmp` and the names in `out`. Into a pipe the converter says only what failed, so a batch without failures must leave both streams empty. I keep the whole result and check both. A progress line or a summary that leaked into a pipe on success would then be caught, as it already is when some sources fail.

The existing terminal test keeps its byte-for-byte comparison unchanged and gains two checks after it. The status must be 1 because `junk.bmp` fails, and `out` must hold `a.ico` and `bb.ico` only. The kill test keeps its expectations and its folder handling, and its arguments come out the same, namely the pick followed by `p0.bmp` to `p599.bmp`. The opening comment should also mention the rounds and the progress line, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The converter's batch form, --out DIR, as a whole process: every source on its own with
 // the same edits, a failing source named with its reason, each icon byte for byte what the
-// one-file form writes, and a batch killed at any moment leaves only whole icons.
+// one-file form writes, no icon lost over several rounds, a progress line that leaves no
+// trace of a longer one, and a batch killed at any moment leaves only whole icons.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -41,6 +42,34 @@
   args.insert(args.begin(), {source, target});
   EXPECT_EQ(RunProcess(kConvert, args).status, 0);
   return test::ReadFileBytes(target);
+}
+
+constexpr int kSources = 600;  // five rounds of the batch
+
+// Copies p.bmp to kSources files, p0.bmp and on; returns their names in order.
+std::vector<std::string> Copies() {
+  std::vector<std::string> names;
+  for (int n = 0; n < kSources; ++n) {
+    names.push_back("p" + std::to_string(n) + ".bmp");
+    std::filesystem::copy_file("p.bmp", names.back());
+  }
+  return names;
+}
+
+// Starts the converter with no input, its output dropped and its standard error on err
+// (dropped too when err is -1); returns the child, or -1 if there is none.
+pid_t Start(const std::vector<std::string>& args, int err = -1) {
+  std::vector<char*> argv = {const_cast<char*>(kConvert.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  const int null = ::open("/dev/null", O_RDWR);
+  ::dup2(null, 0);
+  ::dup2(null, 1);
+  ::dup2(err == -1 ? null : err, 2);
+  ::execv(argv[0], argv.data());
+  ::_exit(127);
 }
 
 TEST(BatchConvert, ConvertsEachSourceWithTheSameEditsAndNamesEveryFailureWithItsReason) {
@@ -83,7 +112,10 @@
   test::TempDir dir;
   test::WriteFileBytes("a.bmp", test::BuildBmp(test::Bmp16()));
   std::filesystem::create_directory("out");
-  EXPECT_EQ(RunProcess(kConvert, {"--out", "out", "a.bmp"}).status, 0);
+  const test::ProcessResult written = RunProcess(kConvert, {"--out", "out", "a.bmp"});
+  EXPECT_EQ(written.status, 0);
+  EXPECT_EQ(written.err, "");  // into a pipe, with no failure to name
+  EXPECT_EQ(written.out, "");
   EXPECT_EQ(Names("out"), std::set<std::string>{"a.ico"});
   const std::vector<std::vector<std::string>> mistakes = {
       {"--out", "out"},
@@ -99,23 +131,13 @@
   }
 }
 
-// Runs the converter with its standard error on a pseudo-terminal; returns what it showed.
-std::string OnTerminal(const std::vector<std::string>& args) {
+// Runs the converter with its standard error on a pseudo-terminal; returns its exit status
+// and, as err, what the terminal was sent.
+test::ProcessResult OnTerminal(const std::vector<std::string>& args) {
   int terminal = -1, side = -1;
-  if (::openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0) return "no pty";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(terminal);
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(side, 2);
-    std::vector<char*> argv = {const_cast<char*>(kConvert.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  if (::openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0) return {-1, "", "no pty"};
+  ::fcntl(terminal, F_SETFD, FD_CLOEXEC);  // this end is not for the converter
+  const pid_t child = Start(args, side);
   ::close(side);
   std::string shown;
   char buf[4096];
@@ -126,8 +148,43 @@
   }
   ::close(terminal);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return shown;
+  if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return {-1, "", shown};
+  return {WEXITSTATUS(status), "", shown};
+}
+
+// The progress lines a user sees when shown is sent to a terminal: text lies over what
+// stood on the line before, and blanks at its end are not seen.
+std::vector<std::string> ProgressSeen(const std::string& shown) {
+  std::vector<std::string> seen;
+  std::string line;
+  std::size_t column = 0;
+  for (const char c : shown + "\r") {
+    if (c == '\r') {
+      const std::string visible = line.substr(0, line.find_last_not_of(' ') + 1);
+      if (visible.starts_with("[")) seen.push_back(visible);
+      column = 0;
+    } else if (c == '\n') {
+      line.clear();
+      column = 0;
+    } else {
+      if (column == line.size()) line.push_back(' ');
+      line[column++] = c;
+    }
+  }
+  return seen;
+}
+
+TEST(BatchConvert, OnATerminalAShorterProgressLineLeavesNothingOfALongerOne) {
+  test::TempDir dir;
+  for (const char* source : {"longest.bmp", "mid.bmp", "a.bmp"})
+    test::WriteFileBytes(source, test::BuildBmp(test::Bmp16()));
+  std::filesystem::create_directory("out");
+  const test::ProcessResult r =
+      OnTerminal({"--out", "out", "longest.bmp", "mid.bmp", "a.bmp"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(ProgressSeen(r.err), (std::vector<std::string>{"[1/3] longest.bmp",
+                                                           "[2/3] mid.bmp", "[3/3] a.bmp"}));
 }
 
 TEST(BatchConvert, OnATerminalShowsOneProgressLineAndASummary) {
@@ -136,10 +193,10 @@
   test::WriteFileBytes("bb.bmp", test::BuildBmp(test::Bmp16()));
   test::WriteFileBytes("junk.bmp", {'B', 'M'});
   std::filesystem::create_directory("out");
-  const std::string shown = OnTerminal({"--out", "out", "bb.bmp", "junk.bmp", "a.bmp"});
+  const test::ProcessResult r = OnTerminal({"--out", "out", "bb.bmp", "junk.bmp", "a.bmp"});
   // The terminal turns each "\n" into "\r\n". Each progress line is written over the one
   // before it, blanks wiping a longer one; a failure clears the line before it is said.
-  EXPECT_EQ(shown,
+  EXPECT_EQ(r.err,
             "\r[1/3] bb.bmp"
             "\r[2/3] junk.bmp"
             "\r              \r"
@@ -147,19 +204,16 @@
             "\r[3/3] a.bmp"
             "\r           \r"
             "glyphwright-convert: 2 of 3 written\r\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Names("out"), (std::set<std::string>{"a.ico", "bb.ico"}));
 }
 
 TEST(BatchConvert, ABatchKilledAtAnyMomentLeavesOnlyWholeIcons) {
   test::TempDir dir;
-  constexpr int kSources = 600;  // five rounds of the batch
   test::WriteFileBytes("p.bmp", test::BuildBmp(test::Bmp256()));
   const std::vector<std::uint8_t> whole = Single("p.bmp", "single.ico", {"--pick", "0,0"});
   std::vector<std::string> args = {"--out", "out", "--pick", "0,0"};
-  for (int n = 0; n < kSources; ++n) {
-    const std::string name = "p" + std::to_string(n) + ".bmp";
-    std::filesystem::copy_file("p.bmp", name);
-    args.push_back(name);
-  }
+  for (const std::string& source : Copies()) args.push_back(source);
   // Killed before any icon is in place, and as soon as a first, a second and a third round
   // begin to take their names.
   int killedMidway = 0;
@@ -167,17 +221,8 @@
     SCOPED_TRACE(seen);
     std::filesystem::remove_all("out");
     std::filesystem::create_directory("out");
-    const pid_t child = ::fork();
+    const pid_t child = Start(args);
     ASSERT_NE(child, -1);
-    if (child == 0) {
-      std::vector<char*> argv = {const_cast<char*>(kConvert.c_str())};
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      const int null = ::open("/dev/null", O_RDWR);
-      ::dup2(null, 2);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
     int status = 0;
     while (Names("out").size() < seen && ::waitpid(child, &status, WNOHANG) == 0)
       std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -194,5 +239,32 @@
   EXPECT_GT(killedMidway, 0) << "every kill came before the first icon or after the last";
 }
 
+TEST(BatchConvert, ABatchOfSeveralRoundsLosesNoIconAndNamesItsFailuresInOrder) {
+  test::TempDir dir;
+  test::WriteFileBytes("p.bmp", test::BuildBmp(test::Bmp256()));
+  const std::vector<std::uint8_t> whole = Single("p.bmp", "single.ico", {"--pick", "0,0"});
+  std::vector<std::string> args = {"--out", "out", "--pick", "0,0"};
+  std::set<std::string> icons;
+  std::string failures;
+  for (const std::string& source : Copies()) {
+    args.push_back(source);
+    // Damaged: the sources on either side of the first round's end, and the last of all.
+    if (source == "p127.bmp" || source == "p128.bmp" || source == "p599.bmp") {
+      test::WriteFileBytes(source, {'B', 'M', 1, 2, 3});
+      failures += "glyphwright-convert: " + source + ": Stream read error." + test::kLineEnd;
+    } else {
+      icons.insert(std::filesystem::path(source).stem().string() + ".ico");
+    }
+  }
+  std::filesystem::create_directory("out");
+  const test::ProcessResult r = RunProcess(kConvert, args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, failures);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Names("out"), icons);
+  for (const std::string& name : Names("out"))
+    EXPECT_EQ(test::ReadFileBytes("out/" + name), whole) << name;
+}
+
 }  // namespace
 }  // namespace gw
